A new recording file can be given the name of a movie that is already on disk, for instance one left behind when a crashed session's name is used again. New files should get a free number instead, so that earlier recordings are not overwritten or mistaken for new ones.

Today nextFile() builds the path from m_stem and m_number, advances the counter and appends the result to m_paths without looking at the disk. The counter lives only in this object, so it knows nothing about files that an earlier run wrote under the same stem. If such a file exists, the answered path points at it. The encoder then probably either replaces the old movie or fails to open the file, and a later check for the file's presence would probably be satisfied by the stale one.

I want the check in nextFile(), because that is where the number is chosen and where the path enters m_paths. Moving the counter on in begin() would mean scanning the folder and parsing names, and it would miss a file that turns up later in the session. Deleting or renaming the old file is worse, since it may be the only copy of a recording. QFileInfo::exists() on each candidate is enough, and a gap in the numbers is acceptable. I still have to check that no other code derives a file's position from its number.

Take the stem ".../recording-3." with m_number at 0, and files 0 and 1 already on disk. The present lines answer ".../recording-3.0.mov", which is the old file. The new lines pass over 0 and 1, answer ".../recording-3.2.mov" and leave m_number at 3. In an empty folder both give ".../recording-3.0.mov" and leave the counter at 1, so an ordinary session sees no difference.

Only the free path is appended, so m_paths never gains an entry for a skipped number. The loop ends at the first free name, and the lock is held for just a few existence checks. Each skipped file gets a log line, because a gap would otherwise be puzzling. A test should create files 0 and 1, expect number 2 and then number 3, and confirm that paths() holds just those two and that the old files are untouched.

@@ -2,9 +2,9 @@
  * Keeps a recording's partial file paths and their lengths under one reader-writer lock. The
  * public calls take the lock themselves through the ReadLock and WriteLock guards, while the
  * Locked calls expect the caller to hold it, as the join does. begin() resets the list for a new
- * stem, and nextFile() names and appends each new file. Lengths arrive either provisionally, to be
- * settled later, or per finished file by path. The length calls change nothing while m_lengths
- * holds no list.
+ * stem, and nextFile() names and appends each new file, passing over numbers whose file is already
+ * on disk. Lengths arrive either provisionally, to be settled later, or per finished file by path.
+ * The length calls change nothing while m_lengths holds no list.
  */
 #include "engines/legacy/PartialFiles.h"
 
@@ -69,7 +69,14 @@
                     .arg(m_paths.join(QStringLiteral(", ")), m_stem));
         return {};
     }
-    const QString path = LQMediaFileNames::fileName(m_stem, int(m_number++));
+    QString path = LQMediaFileNames::fileName(m_stem, int(m_number++));
+    // An earlier run may have left a file under this stem and number. Its number is passed over, so
+    // that the new file neither replaces it nor is mistaken for it. With 0 and 1 on disk, the
+    // answer is number 2, and the next call starts from 3.
+    while (QFileInfo::exists(path)) {
+        lq::log(QStringLiteral("File %1 already exists, trying the next number\n").arg(path));
+        path = LQMediaFileNames::fileName(m_stem, int(m_number++));
+    }
     m_paths.append(path);
     return path;
 }
